Audio, video and caption files packed with the page, such as ".mp3", ".m4a", ".wav", ".mp4", ".webm" or ".vtt", are answered as application/octet-stream, so the page's media elements get no usable type. Give these common media formats their proper content types. WAVE audio should also be recognised from its bytes, as WebP images are, so that its name does not matter.

The content type of an answer comes from the signature of its bytes where one matches, and otherwise from the extension of the requested path. The extension table ends with fonts and PDF, and a path with no listed extension is typed application/octet-stream. A page that embeds a sound or a clip therefore serves it under a type that says nothing about the format, and a media element that relies on the declared type has nothing to work with.

WAVE audio can be recognised reliably from its bytes. It is a RIFF file like WebP: "RIFF", four length bytes, then a form name at offset 8. The WEBP entry already describes that layout, and its comment says the "RIFF" part is checked as well, so a WAVE entry with the same offset needs no new matching code. I also list ".wav" by name, as a fallback for a file whose bytes do not match.

For the other formats I prefer the extension to a signature. MP4 files carry "ftyp" at offset 4, but sound-only files and QuickTime movies share it. WebM and Matroska likewise open with the same EBML header. A signature would have to pick one type for the whole family, and since signatures win over names, it could turn an ".m4a" into video. An ID3 tag is no better, because it can precede AAC as well as MP3. The name separates these cases, so ".m4a" becomes audio/mp4 and ".mp4" becomes video/mp4. WebVTT captions are text, and the comment over the signatures already leaves text formats to their extension.

Take "/media/intro.mp4", whose bytes start with 00 00 00 20 and then "ftyp". Today its extension is not in the table, so it gets application/octet-stream; with the new entry it gets video/mp4. Take "/sounds/click" with no extension and bytes "RIFF", 24 08 00 00, "WAVE". The WEBP entry does not match it, so today it also ends as application/octet-stream; with the new entry it becomes audio/wav. A WebP image still matches only the WEBP entry, because the two form names differ. None of the new suffixes is the ending of another, so their order in the table does not affect the result.

One consequence is worth knowing. The type follows the requested path, even when the index page answers as the last resort. A request for a missing "/gone.mp4" should therefore now carry video/mp4 on the index page instead of the generic type, which is how a listed image extension probably behaves already. Tests should pin the WAVE bytes under a name without an extension, WebP bytes still giving image/webp, ".m4a" and ".mp4" getting different types for the same "ftyp" start, an upper-case name such as "CLIP.WEBM", and an unlisted extension still giving application/octet-stream.

@@ -38,6 +38,7 @@
     Signature { 0, "GIF87a"sv, "image/gif"sv },
     Signature { 0, "GIF89a"sv, "image/gif"sv },
     Signature { 8, "WEBP"sv, "image/webp"sv }, // after "RIFF" and the length, checked below
+    Signature { 8, "WAVE"sv, "audio/wav"sv }, // the same container as WebP
     Signature { 0, "\x00\x00\x01\x00"sv, "image/x-icon"sv },
     Signature { 0, "wOFF"sv, "font/woff"sv },
     Signature { 0, "wOF2"sv, "font/woff2"sv },
@@ -85,6 +86,20 @@
     Extension { ".otf", "font/otf" },
     Extension { ".pfb", "application/x-font-type1" },
     Extension { ".pdf", "application/pdf" },
+    // Audio, video and captions. MP4 and QuickTime files share one signature, as do WebM and
+    // Matroska, and an ID3 tag can start AAC as well as MP3: only the name tells these apart, so
+    // they have no entry among the signatures. Ogg and FLAC are typed by theirs.
+    Extension { ".mp3", "audio/mpeg" },
+    Extension { ".m4a", "audio/mp4" },
+    Extension { ".aac", "audio/aac" },
+    Extension { ".wav", "audio/wav" },
+    Extension { ".weba", "audio/webm" },
+    Extension { ".mp4", "video/mp4" },
+    Extension { ".m4v", "video/mp4" },
+    Extension { ".webm", "video/webm" },
+    Extension { ".mov", "video/quicktime" },
+    Extension { ".mkv", "video/x-matroska" },
+    Extension { ".vtt", "text/vtt" },
 };
 
 // The size check keeps the pointer from going before the text's start; case is ignored for ASCII
@@ -97,6 +112,8 @@
 }
 
 // A path with no listed extension, or with no extension at all, is typed application/octet-stream.
+// Example: "/media/intro.mp4" gives video/mp4 and "/media/intro.m4a" gives audio/mp4, though both
+// files may start with the same bytes.
 std::string_view type_by_extension(std::string_view path)
 {
     for (const auto& extension : s_extensions)
